A board column holding a very long text, such as a lengthy comment, is sized to the whole text, although a list view displays only its first 259 characters. The column ends in blank space that users must scroll across. Size it to the displayed part.

When a column is sized, `textWidth` passes the full `Text.size()` to `GetTextExtentPoint32A`, so every character counts towards the width. A Windows list view accepts item text of any length but is documented to display only the first 259 characters. For a longer text, the measured width therefore covers characters that never appear, and the column is too wide by exactly that part. The store sizes the board's columns after it sets the rows, so one long text is enough to stretch its column on a refresh.

I limit the length at the measurement itself and leave the stored text alone, because other code reads rows back from the board and must still get the complete string. Asking the control to size the column would avoid the limit, but the comment above the function explains that this asks the parent for every text of every row and is several times slower on a large board. The lookup in `FTextWidths` keeps the full text as its key. Two long texts with the same beginning get separate entries with equal widths, which is harmless, and a text that is already cached costs nothing extra.

Cutting at 259 bytes would be wrong for a double-byte code page, because it could split a character and measure too little. I therefore step through long texts with `CharNextA` and stop after 259 characters or at the terminating zero. A text of up to 259 bytes cannot exceed the limit, so it returns its own size at once and is measured exactly as it is today.

Take a font in which every character is 6 pixels wide. A text of 1000 single-byte characters gives 6000 pixels under the present lines and 1554 under the new ones, while a text of 20 characters gives 120 under both. A test should compare a column holding a 259-character text with one holding the same text plus a long tail and expect equal widths. It should also check that `Row` still returns the long text whole. The test column needs to be one that does not fill the rest of the view, since that could hide the difference.

@@ -97,7 +97,19 @@
   item->SetFocused(true);
 }
 
-// Sizes a column to its widest text and its header, as LVSCW_AUTOSIZE_USEHEADER does (the last column
+// A list view displays no more of a text than its first 259 characters, however long the text is.
+constexpr int MaxShownChars = 259;
+
+// How many bytes of Text the list view displays. Counted in characters, so that a double-byte one is
+// neither split nor taken for two.
+static int ShownLength(const std::string& Text) {
+  if (Text.size() <= size_t(MaxShownChars)) return static_cast<int>(Text.size());
+  const char* end = Text.c_str();
+  for (int i = 0; i < MaxShownChars && *end; ++i) end = CharNextA(end);
+  return static_cast<int>(end - Text.c_str());
+}
+
+// Sizes a column to the widest text it shows and its header, as LVSCW_AUTOSIZE_USEHEADER does (the last column
 // also fills the rest of the view). The texts are measured here from the items the object holds: the
 // list view's own sizing asks the parent for every text of every row, which makes a board of a
 // thousand users take several times as long.
@@ -125,7 +137,8 @@
     auto found = FTextWidths.find(Text);
     if (found != FTextWidths.end()) return found->second;
     SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, Text.c_str(), static_cast<int>(Text.size()), &size);
+    // Characters past the displayed part would only leave the column blank at its end.
+    GetTextExtentPoint32A(dc, Text.c_str(), ShownLength(Text), &size);
     FTextWidths.emplace(Text, size.cx);
     return static_cast<int>(size.cx);
   };
